The test queries answer confidently about the wrong thing when their argument is malformed. `Test_Hold villager:two 1` acts on slot 0, and `villager:3x` is taken for slot 3. `Test_Pick` ignores whatever follows its two numbers and also answers for points off the screen. `Test_WidgetPos` without a name can report a widget that merely has no name or caption. A typo in a test script then passes as a real result. Such arguments should find nothing: the answer should be `found=0`, or `game=0` from `Test_State`. Well-formed queries must keep their present answers.

These commands exist so that a test can trust what it reads in the log, so a wrong answer is worse than no answer. Three places read an argument more generously than they should: the `villager:` branch of `Resolve`, the point parsing in `CmdPick`, and the comparisons in `FindWidget` when the query is empty. In each of them a malformed argument turns into a plausible one, and nothing in the answer shows that this has happened.

The villager branch passes everything after the ninth character to `std::atoi`. That function returns 0 for text that is not a number and stops quietly at the first character it cannot use. `villager:two` and a bare `villager:` therefore both mean slot 0, and `villager:3x` means slot 3. This matters most for `Test_Hold`, which is the one command here that changes anything: a misspelt slot would hold a different villager from the one the script meant, and the scene would then go wrong somewhere far from the typo.

I want a small reader, `SlotOf`, that accepts the text only when the whole of it is a slot number. `std::from_chars` suits this because it reports where it stopped and leaves the value untouched on failure. If `slot` starts at -1, then text that is empty, is not a number or overflows an `int` leaves it at -1, and I need no separate error test. The check that reading stopped at the end rejects `3x`, and the range check against `OBJ::ObjectMgr::kVillagerSlots`, which is 8, rejects 8 and above as well as negative numbers.

`CommandMgr::ReadNumber` is the obvious alternative, since command arguments generally go through it. It gives 0 for text that is not a number, however, which is exactly the confusion I want to remove. The range check belongs in `SlotOf` too, because `GetVillager` then only receives a slot that exists from this branch, whatever it does with others. A refused slot returns null from `Resolve` directly. Falling through to `FindVondriByName` would gain nothing, because text with this prefix does not reach the name lookup today either.

`CmdPick` asks `std::sscanf` for two floats and checks only that two were converted. `Test_Pick 0.5 0.5 0.7` therefore converts two values, ignores the third and answers `found=1`. `Test_Pick 1.5 0.5` also gets `found=1`, although the game's pointer stays within 0 to 1 both ways and no click can happen at that point. The word `nan` is a valid float for `%f` as well, so it would go on into `ClickTarget` as a coordinate.

I keep `std::sscanf` and put it into `ReadPoint`, with `%n` after the second number. For `0.5 0.5 0.7` the stored length is 7 while the text has 11 characters, so the point is refused. For `0.5 0.5` both are 7 and the point goes on as before. Reading each token separately with `std::strtof` would also work, but it would change how the joined text is interpreted, and the current format already accepts every well-formed call.

The bounds are inclusive at both ends, because the pointer can rest at exactly 0 or exactly 1. I write them as conditions that must hold rather than as rejections of values below 0 or above 1. Every ordering comparison with a NaN is false, so the positive form refuses it, whereas the negative form would let it through. An infinite value fails the same test without a special case.

In `FindWidget` the query is compared with each widget's name, and in the second mode with action names and captions. An empty query equals an empty name, so `Test_WidgetPos` without an argument can come back with the position of the first unnamed widget it meets. I put the guard at the top of `FindWidget` rather than in its caller, because the search runs by name, by caption and again over hidden widgets. One check there makes all of these find nothing, so the hidden lookup does not claim a match for an empty query either.

Some lenient spellings stop working. `std::atoi` skips leading blanks and accepts a plus sign, so `villager: 3` and `villager:+3` resolve today and are refused afterwards. I accept that, since the documented form is the prefix followed directly by the slot. `villager:03` still reads as 3. The comment at the head of the file should state the rule, including that `Test_State` says `game=0` where the others say `found=0`, and the comment above `Resolve` should give the slot range.

A test should pin both sides of each boundary. Slots 0 and 7 resolve, while 8, -1, `two`, `3x` and an empty slot do not. `Test_Pick` accepts `0 0` and `1 1`, and it refuses `1.5 0.5`, `nan 0.5`, a single number and a third argument. `Test_WidgetPos` without a name answers `found=0`, even in a menu that contains an unnamed widget.

@@ -2,6 +2,10 @@
 // object or a widget is on the screen and what the player's villager is doing, and reads the
 // answer from the log. They change nothing but Test_Hold, which only sets a scene up, so the
 // shipped game may keep them.
+//
+// An argument that does not read whole finds nothing, rather than something near it: a slot that
+// is no number from 0 to 7, a point that is not two numbers from 0 to 1, a widget without a name
+// asked for. The answer is then found=0, and game=0 from Test_State.
 //
 //     Test_ScreenPos shelf:Wood   where a right click would reach the wood on the player's shelf
 //     Test_WidgetPos Start        the widget named (or captioned, or the action button) "Start"
@@ -35,6 +39,7 @@
 #include "Game/Villagers/VondriController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,8 +102,20 @@
     return nullptr;
 }
 
+// The villager slot that the whole text names; -1 when it is no number or no villager's slot.
+int SlotOf(std::string_view text)
+{
+    // Left as it is when no number can be read.
+    int slot = -1;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, slot).ptr;
+    const bool valid = stop == end && slot >= 0 && slot < OBJ::ObjectMgr::kVillagerSlots;
+    return valid ? slot : -1;
+}
+
 // "player", "neighbour", "home", "exit", "shelf", "fireplace", "bed" (the player's own), "forest",
-// "hut", "mine", "shelf:<item type>", "hands:<item type>", "villager:<slot>" or a villager's name.
+// "hut", "mine", "shelf:<item type>", "hands:<item type>", "villager:<slot>" (0 to 7) or a
+// villager's name.
 Object* Resolve(const std::string& what)
 {
     const OBJ::ObjectMgr* objects = OBJ::ObjectMgr::Instance();
@@ -139,7 +156,10 @@
             return village->snowMine.Get();
     }
     if (what.rfind("villager:", 0) == 0)
-        return objects->GetVillager(std::atoi(what.c_str() + 9)).Get();
+    {
+        const int slot = SlotOf(std::string_view(what).substr(9));
+        return slot >= 0 ? objects->GetVillager(slot).Get() : nullptr;
+    }
     return objects->FindVondriByName(QF::String(what.c_str())).Get();
 }
 
@@ -306,6 +326,9 @@
 UI::ObjectBase* FindWidget(UI::ObjectBase& widget, std::string_view query, bool byName,
                            bool hiddenToo = false)
 {
+    // An empty query names nothing: it would match the widgets without a name or a caption.
+    if (query.empty())
+        return nullptr;
     if (!hiddenToo && !widget.IsVisible())
         return nullptr;
     if (byName && SameNoCase(std::string_view(widget.GetName().CStr(), widget.GetName().GetLength()), query))
@@ -363,17 +386,33 @@
              << widget->GetParamText(UI::kParamToolTip).CStr();
 }
 
+// The point the whole text gives: two numbers with nothing after them, each from 0 to 1, where
+// the pointer can be. False, the point left alone, for anything else.
+bool ReadPoint(const std::string& text, plat::Vec2* point)
+{
+    float x = -1.0f, y = -1.0f;
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%f %f%n", &x, &y, &length) != 2)
+        return false;
+    if (static_cast<std::size_t>(length) != text.size())
+        return false;
+    // Asked this way round, "nan" is refused too.
+    const bool inside = x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f;
+    if (inside)
+        *point = {x, y};
+    return inside;
+}
+
 void CmdPick(const zr::CommandMgr::ArgumentList& args)
 {
     GameMgr* game = GameMgr::Instance();
     const std::string what = Joined(args);
-    float x = -1.0f, y = -1.0f;
-    if (game == nullptr || std::sscanf(what.c_str(), "%f %f", &x, &y) != 2)
+    plat::Vec2 point{-1.0f, -1.0f};
+    if (game == nullptr || !ReadPoint(what, &point))
     {
         Answer() << "Test_Pick " << what.c_str() << " -> found=0";
         return;
     }
-    const plat::Vec2 point{x, y};
     const Object* target = ClickTarget(*game, point).Get();
     const auto* name = target != nullptr ? target->GetDataAs<QF::String>(OBJ::kDataName) : nullptr;
     Answer() << "Test_Pick " << what.c_str() << " -> found=1 widget=" << NameOf(WidgetAt(point)) << " name="
